Pressing Cancel in the value dialog must leave a scheme input as it was. The tests check this only on a dialog opened directly, not for an input's value during a debug run. Please cover that during a run: cancelled text, valid or not, is discarded without a message, and the input can still be changed afterwards. Also check which text the directly opened dialog offers before it is cancelled.

The type_value helper builds a ModalDriver step that records the offered text, replaces it with new text and always clicks IDOK. The Cancel half of ValueDialogReturnsTheTypedTextOnlyOnOk therefore has its own lambda, which types junk and clicks IDCANCEL. It neither records what the field held on opening nor selects that text before typing. The assertions then show that ask_input_value returns false and that text is still TRUE, but they concern a local string and not an input of a running scheme.

The run is where this matters to a user, because DebugSession::enter_input stands between the dialog and the input. A session that ignored the dialog's answer could store discarded text, or complain about text the user has already given up. Neither mistake would be caught by calling ask_input_value directly. I want a case that starts a run, cancels the dialog and then observes what the session offers next.

The smallest way there is to let type_value take the button's object name, with IDOK as the default. Existing calls keep their meaning, since the extra argument comes last. Another inline lambda in the new case would also work, but it would repeat the select, type and record sequence for each cancelled dialog. With the parameter in place, the existing Cancel lambda can become a type_value call too, and it gains the record of the offered text. The button is kept as a const char*, which is what click already accepts, and string literals outlive the deferred step.

The new case opens input 0 three times. First it types TRUE and cancels: TRUE is a valid BOOL, so a session that ignored Cancel would keep it and the second opening would offer TRUE. Then it types junk and cancels, which would produce a message if cancelled text were still validated. Finally it types TRUE and presses OK. The offered texts must be FALSE, FALSE and FALSE, no message may appear, and the input must end with TRUE. The last step shows that the earlier cancels did not pass merely because the input accepts nothing. I also check that the run is still active after the two cancels.

In the directly opened dialog, a call such as type_value with TRUE clicks IDOK today and still does so when no button is given. The cancelled call with junk currently leaves offered holding just FALSE; afterwards it holds FALSE and then TRUE, while text remains TRUE as before. For the run I compare what the dialog offers and do not read the input's value field before the accepted entry, because that field is documented as the last value typed and may be empty until then. The new checks should hold with the session as it stands, so only the tests need to change.

@@ -49,14 +49,15 @@
 }
 
 // Builds one ModalDriver step: records the text the dialog offered, replaces it by selecting all
-// and typing, then presses OK.
-ModalDriver::Step type_value(const QString& text, std::vector<QString>* offered = nullptr) {
-  return [text, offered](QDialog* dialog) {
+// and typing, then presses the button of that object name, OK unless the test asks for another.
+ModalDriver::Step type_value(const QString& text, std::vector<QString>* offered = nullptr,
+                             const char* button = "IDOK") {
+  return [text, offered, button](QDialog* dialog) {
     QLineEdit* edit = child<QLineEdit>(dialog, kValueEditId);
     if (offered) offered->push_back(edit->text());
     edit->selectAll();
     QTest::keyClicks(edit, text);
-    click(dialog, "IDOK");
+    click(dialog, button);
   };
 }
 
@@ -217,12 +218,31 @@
   }
   EXPECT_EQ(text, "TRUE");
   EXPECT_EQ(offered, std::vector<QString>{QStringLiteral("FALSE")});
-  ModalDriver driver({[](QDialog* d) {
-    QTest::keyClicks(child<QLineEdit>(d, kValueEditId), QStringLiteral("junk"));
-    click(d, "IDCANCEL");
-  }});
+  ModalDriver driver({type_value(QStringLiteral("junk"), &offered, "IDCANCEL")});
   EXPECT_FALSE(ask_input_value(nullptr, text));
   EXPECT_EQ(text, "TRUE");
+  EXPECT_EQ(offered, (std::vector<QString>{QStringLiteral("FALSE"), QStringLiteral("TRUE")}));
+}
+
+// Cancel during a run discards the typed text, valid or not, without a message; the input still
+// takes a value on OK afterwards.
+TEST_F(DebugWidgetsTest, ACancelledValueDialogLeavesTheInputAsItWas) {
+  start_run();
+  std::vector<QString> offered;
+  {
+    ModalDriver driver({type_value(QStringLiteral("TRUE"), &offered, "IDCANCEL"),
+                        type_value(QStringLiteral("junk"), &offered, "IDCANCEL"),
+                        type_value(QStringLiteral("TRUE"), &offered)});
+    session->enter_input(0);
+    session->enter_input(0);
+    EXPECT_TRUE(session->active());
+    session->enter_input(0);
+    EXPECT_TRUE(driver.done());
+  }
+  // Had a cancelled text been kept, a later opening would offer it.
+  EXPECT_EQ(offered, std::vector<QString>(3, QStringLiteral("FALSE")));
+  EXPECT_TRUE(f.messages.shown.empty()) << ::testing::PrintToString(f.messages.texts());
+  EXPECT_EQ(f.doc.scheme.inputs[0].value, "TRUE");
 }
 
 TEST_F(DebugWidgetsTest, ARejectedBoolReopensTheValueDialogWithTheTypedText) {
